The configuration window states the same facts several times over. The pairing of the folder boxes with their record fields is spelled out when the built-in record is applied, when a stored record is loaded and when the controls are read back. The port, model and receipt-deletion ranges are typed in as numbers next to lists that already define them. The refusal steps and OK's parameter checks repeat themselves too. A new folder setting or list item is therefore easy to get half right. State each of these once, with unchanged results, notices and order for the operator.

The controls and the record meet in three functions. `apply` fills the boxes from the built-in record, `load` fills them from a stored one, and `recordFromControls` goes the other way. All three spell out the same four assignments between `EdtTraceBon`, `EdtTraceToCam`, `EdtTraceFromCam`, `EdtTraceArh` and `Bon`, `Komanda`, `Greska`, `Arhiva`. The empty-parameter check in `BitBtn1Click` names the same four boxes a fourth time.

Nothing ties these four places together. If a fifth folder setting is added and one place is forgotten, the program still compiles. The box then fails to load, fails to save or escapes the empty check, depending on which place was missed. The names also make a crossed pair hard to notice, because `EdtTraceToCam` goes with `Komanda` and `EdtTraceFromCam` goes with `Greska`.

The second repetition is in the numbers. `load` accepts a port from 1 to 8, a model from 1 to 5 and an `IsprazniBonFolder` from 1 to 3, all as literals passed to `inRange`. Each upper limit is really the length of a combo's item list: the form declares `CBPort` with eight items, `CBModel` with five and `CBIsprazniBonFolder` with three. If a list grew, the literal would silently reject the new item on loading, while `recordFromControls` would happily save it.

For the folders I choose a small table of member pointers, `kFolderFields`, where each row holds an edit box and its record field. `fillFolders` walks it for both filling functions, `recordFromControls` walks it in the other direction, and the empty check walks it as well. A pair of ordinary fill and read functions would remove one copy of the assignments, but it would still leave two lists that have to agree, plus the check. Member pointers need no change to the class, since the controls and the record fields are public.

I do not stretch the table to cover every setting. The length needs parsing, the IP text is trimmed on the way back, and the connection and rounding values run rules when they are loaded. Forcing those into rows would require special cases inside the table, which is harder to read than the few direct statements they need today. The number and IP boxes only share their filling, so they get `fillNumberAndIp` and nothing more.

For the combos, `selectStored` takes a combo and an optional number and selects the item only when the number lies between 1 and `combo.items.size()`. `storedNumber` is its counterpart and adds 1 to the index. With both side by side, the 1-based and 0-based conventions are stated in one spot. An unselected combo at -1 still gives 0, exactly as the present comment in `recordFromControls` says.

Port 3 shows that the normal case stays put. Under the present code `inRange(r.Port, 1, 8)` is true and `CBPort.itemIndex` becomes 2, which is COM3. Under the new code 3 is at least 1 and at most 8, the size of the list, so the index is again 2. Port 9 fails the literal 8 today and fails the list size afterwards, so in both cases `CBPort` keeps its previous item. An absent port behaves the same way.

`apply` differs slightly in form, because today it dereferences the optional values without looking at them. Going through `selectStored` means an absent or out-of-range number would leave the combo where it was declared. The built-in record probably never holds such a value, since the record's defaults are port 2, model 4 and `IsprazniBonFolder` 3, so the selected items are the same. I keep the direct dereference for the length, because the built-in record is the only one `apply` receives.

The order inside `load` needs care. `rbIPClick` can show a notice in the middle of loading, and at that moment the port and model are already set while `IsprazniBonFolder`, the number and the IP text are not. It would be tempting to load all the combos together and all the texts together, but that would change what the controls hold while the notice is up. I therefore keep the numbered steps where they are and only replace what each step says.

The refusal is a third repetition. Both `rbIPClick` and `cbZaokruziClick` call `app_.sync()` immediately before `refuse()`, so that the operator sees the refused choice on the screen behind the notice. That call belongs to the refusal itself, so it moves into `refuse`, and each handler is left with taking its own choice back. With a model that lacks TCP, clicking TCP still selects `rbIP`, syncs, shows the notice and then restores COM, in that order.

`CBModelChange` has a similar small awkwardness. It writes the enabled state of `cbZaokruzi` in two branches with opposite literals, although that state is simply `roundingAllowed`. I assign it directly and keep the clearing of the check mark conditional. Switching to a model without rounding still clears and disables the box, and switching to a model with rounding still enables it without touching the check mark.

In `BitBtn1Click` the first three checks each carry their own notice call and return. I move them into `firstRefusal`, which returns the title and text of the first failing check, so the handler shows a notice and returns in one place for all three. The length check stays in the handler, because it depends on the record that `recordFromControls` builds. With "12a" in `EdtBroj`, the present loop stops at the letter and shows "Broj kase mora biti numericki!" under "GRESKA!". `firstRefusal` stops at the same letter and returns the same two texts.

The order of those checks matters when several fail together. If TCP is chosen with a blank IP and `EdtBroj` is empty, the digit loop finds nothing to reject, so "Morate uneti IP adresu!" comes before the general message today, and it still does in `firstRefusal`. Within the third check the order of the boxes makes no difference, since every empty box leads to the same notice. That is why the length and number boxes can be tested apart from the folder table.

Tests should pin the behaviour that must not move. For each combo I would load the last valid number, the one after it, 0 and an absent value, and compare the index each time. A round trip with four different folder texts through `load` and `recordFromControls` would catch a crossed pair in the table. For OK, a case with a blank IP under TCP and an empty number box pins the order of the notices, and a case for each empty folder box confirms that the table feeds the check. The existing tests of the click handlers probably cover the refusals already, but it is worth checking that one of them looks at the view while the notice is up.

@@ -15,30 +15,81 @@
 
 namespace kestora {
 
+namespace {
+
+// A folder setting: its edit box and its field in the record. Filling the controls, reading them
+// back and OK's check for empty boxes all walk kFolderFields.
+struct FolderField {
+    Edit KonfigForm::*edit;
+    std::string ConfigRecord::*value;
+};
+
+constexpr FolderField kFolderFields[] = {
+    {&KonfigForm::EdtTraceBon, &ConfigRecord::Bon},
+    {&KonfigForm::EdtTraceToCam, &ConfigRecord::Komanda},
+    {&KonfigForm::EdtTraceFromCam, &ConfigRecord::Greska},
+    {&KonfigForm::EdtTraceArh, &ConfigRecord::Arhiva},
+};
+
+void fillFolders(KonfigForm& form, const ConfigRecord& r) {
+    for (const FolderField& f : kFolderFields) (form.*f.edit).text = r.*f.value;
+}
+
+void fillNumberAndIp(KonfigForm& form, const ConfigRecord& r) {
+    form.EdtBroj.text = r.IBFM;
+    form.edtIP.text = r.IP;
+}
+
+// Stored numbers are 1-based and combo indexes 0-based; for example Port 3 selects index 2, COM3.
+// An absent number or one outside the combo's list leaves the combo on its previous item; for
+// example Port 9 is past the eight items of CBPort.
+void selectStored(Combo& combo, const std::optional<int>& number) {
+    if (number && *number >= 1 && *number <= static_cast<int>(combo.items.size())) combo.itemIndex = *number - 1;
+}
+
+// The way back from selectStored; an unselected combo at -1 gives 0.
+int storedNumber(const Combo& combo) { return combo.itemIndex + 1; }
+
+// The notice OK shows when a check fails.
+struct OkRefusal {
+    const char* title;
+    const char* text;
+};
+
+// The first of OK's checks 1 to 3 that the controls fail; nullopt when they pass all three.
+std::optional<OkRefusal> firstRefusal(const KonfigForm& form) {
+    // 1.
+    for (char c : form.EdtBroj.text)
+        if (c < '0' || c > '9') return OkRefusal{"GRESKA!", "Broj kase mora biti numericki!"};
+    // 2.
+    if (form.tcpChosen() && trim(form.edtIP.text).empty()) return OkRefusal{"Greska", "Morate uneti IP adresu!"};
+    // 3.
+    bool missing = form.EdtDuzina.text.empty() || form.EdtBroj.text.empty();
+    for (const FolderField& f : kFolderFields) missing = missing || (form.*f.edit).text.empty();
+    if (missing) return OkRefusal{"GRESKA!", "Svi parametri moraju biti definisani!"};
+    return std::nullopt;
+}
+
+}  // namespace
+
 KonfigForm::KonfigForm(App& app) : app_(app) {
     // The controls start in the state of the built-in record.
     apply(ConfigRecord::builtIn());
 }
 
-// Stored numbers are 1-based and combo indexes 0-based, so 1 is taken off; for example Port 3
-// selects index 2, COM3. Whatever Konekcija, Zaokruzi and Tray hold, COM is selected and both
-// check boxes are cleared.
+// Whatever Konekcija, Zaokruzi and Tray hold, COM is selected and both check boxes are cleared.
 void KonfigForm::apply(const ConfigRecord& r) {
-    EdtTraceBon.text = r.Bon;
-    EdtTraceToCam.text = r.Komanda;
-    EdtTraceFromCam.text = r.Greska;
-    EdtTraceArh.text = r.Arhiva;
+    fillFolders(*this, r);
     EdtDuzina.text = std::to_string(*r.Duzina);
-    CBPort.itemIndex = *r.Port - 1;
-    CBModel.itemIndex = *r.Model - 1;
+    selectStored(CBPort, r.Port);
+    selectStored(CBModel, r.Model);
     selectCom();
     cbZaokruzi.checked = false;
     // The enabled state follows the model just put into CBModel, so this must come after it.
     cbZaokruzi.enabled = modelInfo(chosenModel()).roundingAllowed;
     cbTray.checked = false;
-    CBIsprazniBonFolder.itemIndex = *r.IsprazniBonFolder - 1;
-    EdtBroj.text = r.IBFM;
-    edtIP.text = r.IP;
+    selectStored(CBIsprazniBonFolder, r.IsprazniBonFolder);
+    fillNumberAndIp(*this, r);
 }
 
 // selectCom and selectIp set both boxes, so exactly one connection is checked after either.
@@ -53,19 +104,15 @@
 }
 
 void KonfigForm::load(const ConfigRecord& r) {
-    // inRange rejects an absent value as well as one outside lo..hi; for example Port 9 leaves
-    // CBPort on its previous item.
-    const auto inRange = [](const std::optional<int>& v, int lo, int hi) { return v && *v >= lo && *v <= hi; };
+    // The steps keep their order: the rules in 5 and 6 may show a notice while the later controls
+    // still hold their previous values.
     // 1.
-    EdtTraceBon.text = r.Bon;
-    EdtTraceToCam.text = r.Komanda;
-    EdtTraceFromCam.text = r.Greska;
-    EdtTraceArh.text = r.Arhiva;
+    fillFolders(*this, r);
     // Without a stored length the edit keeps the text it had.
     if (r.Duzina) EdtDuzina.text = std::to_string(*r.Duzina);
     // 3, 4.
-    if (inRange(r.Port, 1, 8)) CBPort.itemIndex = *r.Port - 1;
-    if (inRange(r.Model, 1, 5)) CBModel.itemIndex = *r.Model - 1;
+    selectStored(CBPort, r.Port);
+    selectStored(CBModel, r.Model);
     // 5. Checking rbIP runs its rule.
     if (r.Konekcija == 0) rbCOMClick();
     else if (r.Konekcija == 1) rbIPClick();
@@ -77,14 +124,17 @@
     if (r.Tray == 0) cbTray.checked = false;
     else if (r.Tray == 1) cbTray.checked = true;
     // 8.
-    if (inRange(r.IsprazniBonFolder, 1, 3)) CBIsprazniBonFolder.itemIndex = *r.IsprazniBonFolder - 1;
+    selectStored(CBIsprazniBonFolder, r.IsprazniBonFolder);
     // 9.
-    EdtBroj.text = r.IBFM;
-    edtIP.text = r.IP;
-}
-
-// The one notice for every choice the chosen model does not support.
-void KonfigForm::refuse() { app_.noticeKeepSet("Greska", kNotSupportedText); }
+    fillNumberAndIp(*this, r);
+}
+
+// The one notice for every choice the chosen model does not support. sync comes first, so the
+// notice is shown with the refused choice still selected; the caller takes it back afterwards.
+void KonfigForm::refuse() {
+    app_.sync();
+    app_.noticeKeepSet("Greska", kNotSupportedText);
+}
 
 // Changing model only narrows the choices: a TCP choice falls back to COM when the new model lacks
 // TCP, but COM is never moved back to TCP.
@@ -92,20 +142,14 @@
     CBModel.itemIndex = index;
     const ModelInfo& m = modelInfo(chosenModel());
     if (!m.tcpAllowed) selectCom();
-    if (!m.roundingAllowed) {
-        cbZaokruzi.checked = false;
-        cbZaokruzi.enabled = false;
-    } else {
-        cbZaokruzi.enabled = true;
-    }
+    if (!m.roundingAllowed) cbZaokruzi.checked = false;
+    cbZaokruzi.enabled = m.roundingAllowed;
 }
 
 void KonfigForm::rbIPClick() {
     selectIp();
-    // rbIP is checked and sync is called before the notice, so the refusal is shown with TCP still
-    // selected; COM is restored only afterwards.
+    // The refusal is shown with TCP still selected; COM is restored only afterwards.
     if (!modelInfo(chosenModel()).tcpAllowed) {
-        app_.sync();
         refuse();
         selectCom();
     }
@@ -117,7 +161,6 @@
     cbZaokruzi.checked = checked;
     // Unchecking is always accepted; only checking on a model without rounding is refused.
     if (checked && !modelInfo(chosenModel()).roundingAllowed) {
-        app_.sync();
         refuse();
         cbZaokruzi.checked = false;
     }
@@ -129,21 +172,17 @@
     const auto length = parseInt(EdtDuzina.text);
     if (!length) return std::nullopt;
     ConfigRecord r;
-    r.Bon = EdtTraceBon.text;
-    r.Komanda = EdtTraceToCam.text;
-    r.Greska = EdtTraceFromCam.text;
-    r.Arhiva = EdtTraceArh.text;
+    for (const FolderField& f : kFolderFields) r.*f.value = (this->*f.edit).text;
     r.Duzina = *length;
-    // Indexes go back to 1-based; an unselected combo at -1 would give 0.
-    r.Port = CBPort.itemIndex + 1;
-    r.Model = CBModel.itemIndex + 1;
+    r.Port = storedNumber(CBPort);
+    r.Model = storedNumber(CBModel);
     r.IBFM = EdtBroj.text;
     r.IP = trim(edtIP.text);
     // Konekcija is 1 whenever rbCOM is not checked.
     r.Konekcija = serialChosen() ? 0 : 1;
     r.Zaokruzi = cbZaokruzi.checked ? 1 : 0;
     r.Tray = cbTray.checked ? 1 : 0;
-    r.IsprazniBonFolder = CBIsprazniBonFolder.itemIndex + 1;
+    r.IsprazniBonFolder = storedNumber(CBIsprazniBonFolder);
     return r;
 }
 
@@ -151,23 +190,11 @@
 // saved and the window up.
 void KonfigForm::BitBtn1Click() {
     MainForm& main = app_.Form1;
-    // 1.
-    for (char c : EdtBroj.text)
-        if (c < '0' || c > '9') {
-            app_.noticeKeepSet("GRESKA!", "Broj kase mora biti numericki!");
-            return;
-        }
-    // 2.
-    if (tcpChosen() && trim(edtIP.text).empty()) {
-        app_.noticeKeepSet("Greska", "Morate uneti IP adresu!");
+    // 1 to 3.
+    if (const auto refusal = firstRefusal(*this)) {
+        app_.noticeKeepSet(refusal->title, refusal->text);
         return;
     }
-    // 3.
-    for (const Edit* e : {&EdtTraceBon, &EdtTraceToCam, &EdtTraceFromCam, &EdtTraceArh, &EdtDuzina, &EdtBroj})
-        if (e->text.empty()) {
-            app_.noticeKeepSet("GRESKA!", "Svi parametri moraju biti definisani!");
-            return;
-        }
     // 4. A length that is not a whole number: nothing is written.
     const auto record = recordFromControls();
     if (!record) {
